On a processor with AVX2, read_floor always sums with AVX2. It therefore gives no floor for a program built for plain SSE2, and the SSE2 code cannot be checked there. Let the user name the summing code before the file, as in `read_floor sse2 FILE`, with the choices avx2, sse2 and scalar. An unknown name, or avx2 on a processor without it, should be refused with a message on stderr and exit status 2. The usage text should list the choices. `read_floor FILE` must keep choosing as it does now.

The program exists to give a lower bound: the cost of reading a file and touching each of its 16-bit words once. That bound is only useful if the summing code is comparable with the program it is held against. At present the choice is made by `const bool avx2 = __builtin_cpu_supports("avx2")`, and the loop then calls either `avx2_sum` or `sse2_sum`. The processor decides, and the user has no say.

This leaves two gaps on a machine with AVX2. A program compiled for the SSE2 baseline gets compared with a floor that uses vectors twice as wide, so part of the distance to the floor is really the instruction set. Also, `sse2_sum` never runs there, so a mistake in it would show up only on an older processor. Both gaps close if the user can say which code does the summing.

I make the choice an optional argument in front of the file, so the call becomes `read_floor [KERNEL] FILE`. The present check is `argc != 2`, which means that every call with two arguments is already refused. Giving a meaning to two arguments therefore takes nothing away from a call that works today. With one argument, that argument is always the file, even if it happens to be called `sse2`, so there is no ambiguity to resolve.

An environment variable would also work, but it is easy to leave set and then forget, and a benchmark that silently runs different code is worse than one without the option. A separate program for each instruction set would repeat the reading loop, which is the part that ought to be identical between the runs being compared. An argument keeps one loop and makes the choice visible in the command.

Inside the file I replace the boolean with a small table, `kernels`, where each entry has a name, a summing function and a function that says whether the processor can run it. The summing functions already share one signature, taking a byte pointer and a word count and returning `std::int64_t`, so a function pointer fits them unchanged. The order of the table carries the default: `find_kernel` with a null name returns the first supported entry. That is `avx2` where the processor has it and `sse2` otherwise, exactly what the conditional expression gives now. Since `sse2` is always reported as supported, the default lookup cannot come back empty.

The third entry is `scalar_sum`, which the vector functions already call for the words left over at the end. Its loop runs over `words` from zero, so it can take a whole block just as well as a short tail. It is a good reference because it involves no lanes and no widening. It is not a trustworthy floor, though, because the compiler is free to vectorise a plain loop. I say so in the header comment, so that nobody takes its time for the cost of scalar code.

Take a file of six bytes, 01 00 02 00 ff ff, which holds the words 1, 2 and -1. Today `read_floor sse2 FILE` has `argc` equal to 3, so it prints the usage line to stderr and returns 2 without opening anything. With the new lines `find_kernel("sse2")` returns the second table entry, the file is opened through `path`, and `kernel->sum(block, words)` is called with `words` equal to 3 if one read delivers the file. The sum is 2. Plain `read_floor FILE` gives 2 both before and after.

A wrong name needs a clear answer. For `read_floor sse3 FILE`, `find_kernel` returns a null pointer, and `main` reports that there is no kernel named `sse3`, prints the usage text and returns 2. Falling back to the default would be the worst outcome here, because the user would record a figure under the wrong label. In that message I print `argv[1]` directly, since the name that was not found can only have come from there.

The other failure is `avx2` on a processor that lacks it. The name is valid, so the lookup succeeds, but running the function would probably end in an illegal instruction. `main` therefore asks `kernel->supported()` before going on, says what the processor lacks and returns 2. The default lookup has already made that test, so asking again is redundant in that case but harmless, and it keeps a single path through `main`. Both refusals happen before `open`, so a bad name is reported even if the file is missing too.

The path now sits in a different place depending on the number of arguments, so each use of `argv[1]` as a file name has to change. There are three: the `open` call, the `perror` after it, and the `perror` after a failed `read`. The last one is easy to miss and would print the kernel name instead of the file. I set `path` once to `argv[argc - 1]` and use it in all three places.

The cost on the timed path is negligible. The kernel is looked up once before the loop, and the loop makes one indirect call per `read` where it now tests a boolean. A block is up to 256 KiB, so one call per block disappears beside the summing. The handling of an odd trailing byte through `kept` does not depend on which function runs, so I leave it alone.

A test should run the same file through each kernel the processor has, and through the plain call, and expect identical output. Files with word counts that are not multiples of 8 or 16 are worth including, since they reach the leftover words, and so are an odd byte count and a file larger than one block. It should also pin exit status 2 for an unknown name and for a call without arguments, and check that the usage text lists `avx2`, `sse2` and `scalar`.

@@ -1,10 +1,18 @@
 // The floor for any program that looks at every sample: reads a file once,
 // front to back in large read() calls into one buffer that stays in the
 // cache, and keeps a running sum of its 16-bit little-endian words (AVX2 where
-// the processor has it, SSE2 otherwise). Prints the sum so that nothing is
-// skipped.
+// the processor has it, SSE2 otherwise, unless KERNEL names another way).
+// Prints the sum so that nothing is skipped.
 //
-// Usage: read_floor FILE
+// Usage: read_floor [KERNEL] FILE
+//
+// KERNEL picks the code that does the summing, to get the floor for a program
+// built for a lesser instruction set or to check one kernel against another:
+//   avx2    16 words a step; refused where the processor lacks it
+//   sse2    8 words a step
+//   scalar  the plain loop; the compiler may still vectorise it, so it is a
+//           check on the sum rather than a floor
+// The sum is the same with each of them.
 #include <immintrin.h>
 
 #include <cerrno>
@@ -18,6 +26,7 @@
 
 constexpr std::size_t block_bytes = 256 * 1024;  // fits the second-level cache
 
+// Serves as a kernel of its own and sums the words the vector kernels leave.
 std::int64_t scalar_sum(const unsigned char* p, std::size_t words)
 {
     std::int64_t sum = 0;
@@ -67,23 +76,66 @@
     return sum + scalar_sum(p + 2 * i, words - i);
 }
 
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+bool always() { return true; }
+
+struct Kernel {
+    const char* name;
+    std::int64_t (*sum)(const unsigned char* p, std::size_t words);
+    bool (*supported)();
+};
+
+// Fastest first: the default is the first one the processor supports.
+constexpr Kernel kernels[] = {
+    {"avx2", avx2_sum, has_avx2},
+    {"sse2", sse2_sum, always},
+    {"scalar", scalar_sum, always},
+};
+
+// The kernel of that name, or null if there is none; the default for a null
+// name. A named kernel may still be one the processor does not support.
+const Kernel* find_kernel(const char* name)
+{
+    for (const Kernel& k : kernels)
+        if (name != nullptr ? std::strcmp(name, k.name) == 0 : k.supported())
+            return &k;
+    return nullptr;
+}
+
+// Returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: read_floor [KERNEL] FILE\nKERNEL is one of:");
+    for (const Kernel& k : kernels)
+        std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 alignas(64) unsigned char block[block_bytes];
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_floor FILE\n");
+    if (argc != 2 && argc != 3)
+        return usage();
+    const char* const path = argv[argc - 1];
+    const Kernel* const kernel = find_kernel(argc == 3 ? argv[1] : nullptr);
+    if (kernel == nullptr) {
+        std::fprintf(stderr, "read_floor: no kernel named %s\n", argv[1]);
+        return usage();
+    }
+    if (!kernel->supported()) {
+        std::fprintf(stderr, "read_floor: this processor lacks %s\n", kernel->name);
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 2;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const bool avx2 = __builtin_cpu_supports("avx2");
     std::int64_t sum = 0;
     std::size_t kept = 0;  // an odd byte left over from the last read, at block[0]
     for (;;) {
@@ -91,14 +143,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            std::perror(argv[1]);
+            std::perror(path);
             return 2;
         }
         if (got == 0)
             break;
         const std::size_t bytes = kept + static_cast<std::size_t>(got);
         const std::size_t words = bytes / 2;
-        sum += avx2 ? avx2_sum(block, words) : sse2_sum(block, words);
+        sum += kernel->sum(block, words);
         kept = bytes % 2;
         if (kept != 0)
             block[0] = block[bytes - 1];
